EachFailingRequestEndsInNetWorkError promises more than it checks. The server refuses requests from the start of the run, so the failure always comes at the first one, and the save that its comment talks about is never the request that is refused. Failures that begin at any later request of a submission should be covered too. Each should end in NetWorkError with no score counted or stored, because players retry from that state.

EachFailingRequestEndsInNetWorkError calls FailWith(400, 142) before the connecting step starts. That switch refuses every later request, so the first one already fails and the run ends in NetWorkError there. The comment speaks of a refused save, but the save is the last thing the step sends, after the server date and the three lists. If a refused list or a refused save were mistaken for success, this test would still pass.

The failure has to begin in the middle of a run. The fake server has no option to refuse only a certain request, and this change should stay inside the test file. What the server does offer is enough: it counts a request before it stalls, and it looks at the failure switch only after the stall. If each request stalls for 100 ms, a predicate polled once per frame can see the count reach the chosen number and switch the failures on while that request is still waiting. Without the stall, the request could be answered before the predicate runs again. RunConnecting gives no access to that polling, so a second fixture helper starts the sequence itself and passes its own predicate to FramesUntil. It switches the failures and the stall off again before it returns the state.

I do not want to write the number of requests into the test. It is probably five, but that belongs to the submission and not to this file. Instead, a submission that goes through is counted first, and the loop then runs once for each request it made. The count comes from a fresh ServerData and a fresh submission, as do the failing runs, so both start from the same state. An assertion that the count is above 1 keeps the loop from shrinking to the case that is already covered.

Take a submission of 700. Under the present lines the only refusal begins at request 1, and the retry with failures off gives Result_RankIn. With the new lines, the loop's first pass repeats the refusal from request 1, and its last pass lets everything through up to the save and refuses that. The expected state there is NetWorkError, SubmittedCount() must be 0, and the number of stored Score objects must equal the number taken before the loop. The 700s stored by the earlier successful runs do not get in the way, because an equal score still enters a list that is not full, so the save is still sent.

The stall is well below the client's timeout of 2 seconds, so the failure is the server's refusal and not a timeout. A frame would have to take longer than 100 ms for the switch to come too late, which is unlikely with a step this small. The price is roughly one and a half seconds of waiting if there are five requests. The existing checks stay as they are, and the remark about the refused save moves to the loop, where it is true.

@@ -180,6 +180,23 @@
     frames.Run(submission.ConnectingServer(frames.HostComponent()));
     return submission.CurrentState();
   }
+  // Like RunConnecting, but the server refuses this request of the run, counted from 1, and every
+  // later one. A request is counted before it stalls and refused after, so the stall leaves time
+  // to switch the failures on while the chosen request is waiting.
+  State RunRefusedFrom(int request, ChallengeScoreSubmission& submission) {
+    frames.SetClient(client.get());
+    const int refusedCount = server->RequestCount() + request;
+    server->StallFor(std::chrono::milliseconds(100));
+    auto& host = frames.HostComponent();
+    const SequenceId id = host.StartSequence(submission.ConnectingServer(host));
+    frames.FramesUntil([&] {
+      if (server->RequestCount() >= refusedCount) server->FailWith(400, 142);
+      return !host.IsSequenceRunning(id);
+    });
+    server->FailWith(0, 0);
+    server->StallFor(std::chrono::milliseconds(0));
+    return submission.CurrentState();
+  }
 
   std::unique_ptr<FakeParseServer> server;
   // The address is a placeholder, as the server's is not known until SetUp has run; each test
@@ -247,7 +264,7 @@
 
 TEST_F(SubmissionNetworkTest, EachFailingRequestEndsInNetWorkError) {
   client = std::make_unique<ParseClient>(ParseClient::Config{server->Url(), FakeParseServer::kAppId, 2});
-  // A refused save (the server checks names and dates) is a network error to the player too.
+  // Switched on before the run, so the very first request is refused.
   server->FailWith(400, 142);
   ServerData serverData(*client);
   ChallengeScoreSubmission submission(serverData, "Mika", 700);
@@ -256,6 +273,24 @@
   // state to retry from.
   server->FailWith(0, 0);
   EXPECT_EQ(RunConnecting(submission), State::Result_RankIn);
+
+  // The requests of a run that goes through are counted, then one run fails from each of them on.
+  // The last is the save: a refused one (the server checks names and dates) is a network error to
+  // the player too.
+  const int before = server->RequestCount();
+  ServerData countedData(*client);
+  ChallengeScoreSubmission counted(countedData, "Mika", 700);
+  ASSERT_EQ(RunConnecting(counted), State::Result_RankIn);
+  const int requests = server->RequestCount() - before;
+  ASSERT_GT(requests, 1);
+  const size_t stored = server->Objects("Score").size();
+  for (int request = 1; request <= requests; ++request) {
+    ServerData freshData(*client);
+    ChallengeScoreSubmission failing(freshData, "Mika", 700);
+    EXPECT_EQ(RunRefusedFrom(request, failing), State::NetWorkError) << "from request " << request;
+    EXPECT_EQ(failing.SubmittedCount(), 0) << "from request " << request;
+    EXPECT_EQ(server->Objects("Score").size(), stored) << "from request " << request;
+  }
 }
 
 }  // namespace
